When a second start finds the first copy's lock held, it waits a fixed half second for that copy to end and then gives up. A copy that closes slowly can outlast this, so the user's restart ends without a program. Let an installation set the wait in milliseconds as "WaitMs" in the program's own "SingleInstance" profile section, up to 30 seconds, keeping today's wait when the entry is absent.

Create tries the named lock once and, while another copy holds it, tries again up to kRetries times with a pause of kRetryPauseMs before each try. With 20 tries and 25 ms pauses, that makes a fixed wait of 500 ms. The wait exists because the first copy may only be on its way out. Nothing lets a slower machine have a longer one, and OfficeProgramStartup.cpp ends the start-up as soon as Create answers false.

I could simply raise the constant, but then a user who starts the program twice by mistake would wait longer everywhere before the running window comes to the front. The right length depends on the installation, so it belongs in a setting. The guard already keeps its record in the "SingleInstance" section of the program's profile, so an entry in that section is the natural place, and registry::getProfileInt reads it from wherever that profile lives. An extra parameter to Create would need a change in the header and would only move the fixed number into the callers.

I express the setting as a time, because a number of tries means little to whoever sets it. retryCount turns the time into pauses and rounds up, so the wait is not shorter than asked, apart from the cap. The default of 500 ms still gives exactly 20 pauses. A value of 0 is useful and means no retry after the first attempt. A negative value makes no sense as a time, so it falls back to the default. Anything above 30000 is cut to 30000, because the start-up sleeps through this wait and a mistyped number should not make it seem to hang. Without an Application object I use the default and leave the profile alone.

Suppose the first copy needs two seconds to release its lock. Today the second start gives up after 20 pauses, whatever the profile says. With WaitMs at 3000 it may pause 120 times, so it gets the lock at about the 80th pause and the start-up goes on. With WaitMs at 40, the count is 2 and the wait is 50 ms.

The profile is read only when the first attempt finds the lock held by another copy. A normal start, or one where the lock cannot be made at all and lockError is set, does no extra read. The loop keeps its condition, so it still stops as soon as the lock is acquired or an error appears. A test with a manual clock should pin down 500 ms of sleeping without the entry, none for 0, 500 ms for a negative value, 50 ms for 40 and 30000 ms for anything larger than the cap. The existing cases that release the lock at a given pause should hold unchanged, since they probably set no such entry.

@@ -20,10 +20,28 @@
 namespace {
 
 constexpr const char* kSection = "SingleInstance";
-constexpr int kRetries = 20;
+// How long a second start waits for a first copy that may be ending: the profile entry
+// "WaitMs" of the section, in milliseconds, else the default.
+constexpr const char* kWaitEntry = "WaitMs";
+constexpr int kDefaultWaitMs = 500;
+constexpr int kMaxWaitMs = 30000;
 constexpr unsigned kRetryPauseMs = 25;
 // GetModuleFileName's and the profile reads' buffer of the original.
 constexpr std::size_t kPathBuffer = 260;
+
+// The pauses that make up the wait, rounded up to whole ones. 0 in the profile means no
+// retry; a negative value is no time and gives the default; a longer wait than kMaxWaitMs
+// is cut to it, as the start-up shows nothing while it waits.
+int retryCount() {
+  int waitMs = kDefaultWaitMs;
+  if (Application::Instance()) {
+    waitMs = registry::getProfileInt(kSection, kWaitEntry, kDefaultWaitMs);
+    if (waitMs < 0) waitMs = kDefaultWaitMs;
+    if (waitMs > kMaxWaitMs) waitMs = kMaxWaitMs;
+  }
+  const int pauseMs = static_cast<int>(kRetryPauseMs);
+  return (waitMs + pauseMs - 1) / pauseMs;
+}
 
 std::string moduleFileName() { return process::executablePath(); }
 
@@ -45,7 +63,9 @@
   // Only a lock another copy holds means "already running"; a lock that cannot be made at
   // all is no second copy, and the start-up goes on (answering look-ups then needs the
   // same run-time folder and reports its failure below).
-  for (int attempt = 0; !lock_ && lockError.empty() && attempt < kRetries; ++attempt) {
+  // The profile is read only when there is another copy to wait for.
+  const int retries = !lock_ && lockError.empty() ? retryCount() : 0;
+  for (int attempt = 0; !lock_ && lockError.empty() && attempt < retries; ++attempt) {
     process::clock().sleepMs(kRetryPauseMs);
     lock_ = process::NamedLock::tryAcquire(name_, &lockError);
   }
